The participant-file fuzz harness checks reading and withdrawing predictions but never storing them, so a misplaced or reordered section would go unnoticed. After a ranking check with readable counters, storing a round whose marker is absent should be checked for exact content, reading back and clean withdrawal.

The header comment lists what the harness covers: the counters page, finding a section, the 22 predictions, the four counters and the withdrawal of a section. Storing is missing from that list, and the function that goes through files ends once the stored ranking is compared. Pool::storePredictions is declared as appending the section of a round with its 22 values, so it is the writing counterpart of operations the harness already exercises, and fuzzed participant files are a good place to try it.

I put the new check last, after the ranking comparison. VelurinoError is an accepted way for a harness to end, so if storing refuses some round number, the input stops there and no earlier check is lost. The check also needs a file in a known state. If four is empty, the header may be cut short or the file may have no lines at all, and a section appended to an empty file would start on line 0, which never counts as a section. If the marker of the round is already in after, the first match would be the old line and not the new section. In both cases I return early.

The values are the numbers 0 to 21, all different, because equal values would hide two exchanged predictions. I compare the whole file with after followed by the marker, the values and the end marker, since reading the predictions back would not reveal a lost end marker or a changed earlier line. Withdrawing the round must then give exactly after again.

Take a six-line file for Ana with numeric counters and round 5. Today the run ends after the ranking comparison. With the new check the file grows to 30 lines, from "[5]" on line 6 to "[/5]" on line 29, reads back "0" to "21", and returns to six lines. If the first counter is "x", four is empty and the run ends where it does today. The cost is probably two more file replacements for each input that gets this far.

@@ -1,8 +1,9 @@
 // A participant file as the pool reads it: the counters page between the header markers, the
 // section of a round (never the header line), the 22 predictions after it, the four counters
-// that a late participant starts with and that the stored ranking shows, and the withdrawal of a
-// section. Input: the participant file, the participant's name (default "Ana"), then a round
-// number (without one, every round 1 to 42). The file goes into a pool directory of its own.
+// that a late participant starts with and that the stored ranking shows, the withdrawal of a
+// section, and the storing of one. Input: the participant file, the participant's name (default
+// "Ana"), then a round number (without one, every round 1 to 42). The file goes into a pool
+// directory of its own.
 #include "fuzzinput.h"
 
 #include "championship/rules/seasonfiles.h"
@@ -113,6 +114,23 @@
     if (four)
         FUZZ_CHECK(stored == Ranking{{name, four->at(0).toInt(), four->at(1).toInt(),
                                       four->at(2).toInt(), four->at(3).toInt()}});
+
+    // Storing a round whose marker the file lacks appends its section and changes nothing else;
+    // the section reads back as stored, and withdrawing it leaves the file as it was.
+    const QString marker = QStringLiteral("[%1]").arg(round);
+    if (!four || Fuzz::firstLine(after, marker) >= 0)
+        return;
+    QStringList values; // all different, so that two exchanged ones are noticed
+    for (int i = 0; i < Predictions; ++i)
+        values.append(QString::number(i));
+    Pool::storePredictions(pool, name, round, values);
+    const QStringList section =
+        QStringList{marker} + values + QStringList{QStringLiteral("[/%1]").arg(round)};
+    FUZZ_CHECK(Pool::readParticipant(pool, name) == after + section);
+    const std::optional<QStringList> predicted = Pool::readPredictions(pool, name, round);
+    FUZZ_CHECK(predicted && *predicted == values);
+    Pool::withdrawPredictions(pool, name, round);
+    FUZZ_CHECK(Pool::readParticipant(pool, name) == after);
 }
 
 void run(const uint8_t *data, size_t size)
